When choosing a file through the browse button of TKivFilenameEdit fails with an exception, because the dialog cannot be prepared from the current text or fails while it runs, the user is told nothing and the exception escapes into the caller, which can end the program. We want such a failure to end in an error message instead. The message should say whether a file to open or to save to was being chosen, what the file name still is, and the reason when there is one. The text must stay as it was, and the working directory must still be restored.

Browse saves the working directory, copies the frame's settings into the dialog, calls PrepareFileDialog with the current text and then calls Execute. The comment on TRestore already expects that either of these two calls may throw, and the destructor puts the directory back in that case. Nothing in Browse catches the exception, though, so it goes on to whoever called Browse. That is most likely the slot behind the browse button, and Qt does not support exceptions that leave a slot. In practice the program probably ends, and the user never learns why.

The preset step looks like a realistic source of failure. PrepareFileDialog has to find out whether the text names an existing folder, so it probably asks the file system. The text is whatever the user typed, which may be an overlong name or a path below a folder that may not be read. Whether those inputs really make it throw still has to be checked, but the existing comment takes the possibility seriously, and the user should get an answer either way.

I put the try block inside Browse, around PrepareFileDialog and Execute alone. The obvious alternative is to catch around the whole call of Browse, but Browse also calls SetFilename, which fires OnChange through textChanged. The backup form, for one, rewrites the name when it switches compression, so owners of this control do real work with its text. If an OnChange handler threw, a catch around everything would blame the dialog and claim that the name is unchanged, when it has in fact just changed. With SetFilename outside the try block, an exception from a handler travels exactly as it does today.

For the message I use ShowMessageDialogWithDetail from HostMessages.h, which this file already includes. It takes the main text and a separate note, so the exception's what() goes beside the message rather than into the sentence. The main text says "Choosing a file to open failed." or "Choosing a file to save to failed.", depending on IsSaveDialog. I avoid saying that the dialog could not be opened, because Execute may also fail after the window has appeared. Each variant is a whole sentence inside tr, so that a translator does not have to assemble fragments.

Take an open edit that holds "card.img" and a dialog whose Execute throws std::runtime_error("no display"). Under the present lines the exception leaves Browse, the directory is restored on the way out, and no message appears. Under the new lines the user reads: Choosing a file to open failed. The file name is still "card.img". The detail is "no display", and Browse returns normally. For a save edit with no text, the message is: Choosing a file to save to failed. The file name is still empty.

Something that is not derived from std::exception can be thrown too, for instance by a runner installed through SetRunner. A second handler covers that case and leaves the reason empty, so the message appears without a cause. Both handlers only record what happened, and the message is shown after they have finished. I do not want a modal box with its own event loop running while an exception is still being handled.

The directory handling keeps its shape. TRestore stays in the scope of the whole function, so its destructor still runs after SetFilename, and OnChange handlers see the same working directory as before. The message appears before the directory is put back, which does no harm because it opens no files by relative name. The comment on TRestore needs new wording, since an exception from the dialog no longer unwinds through it. GetWorkingDirectory stays outside the try block, because the failures at issue are those of the dialog.

A test should install a throwing runner and a scripted host, set "card.img" and click pbBrowse. It should then check that exactly one error message arrives with the name and the reason, that Filename() is still "card.img", that OnChange has not fired again, and that the working directory is the earlier one even if the runner changed it before throwing. The same test with fetSave and empty text pins down the other wording. A runner that returns false should still produce no message, and one that returns true should still write the chosen name back.

@@ -3,6 +3,7 @@
  * focus and enabled state to them. Browsing copies the frame's directory, filter and extension
  * settings into the open or save dialog chosen by FilenameEditType. It presets that dialog from
  * the current text and writes a chosen name back, which fires OnChange through textChanged.
+ * When the dialog fails, an error message gives the reason and the text stays as it was.
  */
 #include "ui/KivFilenameEdit_U.h"
 
@@ -13,6 +14,22 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+
+// Tells the user that the dialog failed and that the edit still holds name. The reason is the
+// text of the exception, or empty when it carried none.
+static void ShowBrowseError(const TKivOpenDialog& dialog, const std::string& name, const std::string& reason)
+{
+    const QString failure = dialog.IsSaveDialog()
+        ? TKivFilenameEdit::tr("Choosing a file to save to failed.")
+        : TKivFilenameEdit::tr("Choosing a file to open failed.");
+    const QString kept = name.empty()
+        ? TKivFilenameEdit::tr("The file name is still empty.")
+        : TKivFilenameEdit::tr("The file name is still \"%1\".").arg(QString::fromLocal8Bit(name.c_str()));
+    const std::string text = (failure + " " + kept).toLocal8Bit().toStdString();
+    ShowMessageDialogWithDetail(text, mtError, Buttons({mbOK}), reason);
+}
 
 TKivFilenameEdit::TKivFilenameEdit(QWidget* parent) : TKivFrame(parent)
 {
@@ -112,7 +129,8 @@
 void TKivFilenameEdit::Browse(TKivOpenDialog& dialog)
 {
     const std::string saved = GetWorkingDirectory();
-    // Its destructor puts the directory back even when PrepareFileDialog or Execute throws.
+    // Its destructor puts the directory back on every way out, after a failed dialog as well as
+    // when an OnChange handler throws.
     struct TRestore {
         std::string Dir;
         ~TRestore() { SetWorkingDirectory(Dir); }
@@ -121,10 +139,27 @@
     dialog.Filter = Filter;
     dialog.FilterIndex = FilterIndex;
     dialog.DefaultExt = DefaultExt;
-    // This replaces InitialDir and FileName with the parts split from the current text. When
-    // InitialDir ends up empty, Execute picks its own start folder.
-    PrepareFileDialog(dialog, Filename());
-    // Only a chosen file changes the text; a cancelled dialog leaves it as it was.
-    if (dialog.Execute())
+    const std::string name = Filename();
+    bool chosen = false;
+    bool failed = false;
+    std::string reason;
+    try {
+        // This replaces InitialDir and FileName with the parts split from the current text. When
+        // InitialDir ends up empty, Execute picks its own start folder.
+        PrepareFileDialog(dialog, name);
+        chosen = dialog.Execute();
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = e.what();
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        ShowBrowseError(dialog, name, reason);
+        return;
+    }
+    // Only a chosen file changes the text; a cancelled dialog leaves it as it was. This stays
+    // outside the try block, so that an error in an OnChange handler is not blamed on the dialog.
+    if (chosen)
         SetFilename(dialog.FileName);
 }
